FormatMessageW finds no text for an HRESULT, although one can be the thread's last error: the theme code stores E_POINTER there. A caller asking about it gets 0, and the last error is replaced by 317, so the real reason is lost. FormatMessageW should give the system's text for the general COM failures (E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED, E_PENDING). For an HRESULT that wraps a Win32 failure, it should give that Win32 code's text if we have one. Plain Win32 codes and codes without a text must behave as they do today.

The last error is a plain DWORD, and SetLastError stores whatever it is given. Most callers pass a Win32 code, but the theme code passes static_cast<DWORD>(E_POINTER), which is an HRESULT. GetLastError hands that value back unchanged, as it should. The trouble starts when somebody wants to turn the value into text.

FormatMessageW walks kErrorTexts and compares each dwCode with dwMessageId for equality. The table is described as holding the texts for the codes this layer sets, and its entries are Win32 codes. E_POINTER has the value 0x80004003, so no entry matches and the loop runs to its end. The function then sets the last error to 317 and returns 0. The caller has no text, and unless it saved the code first, it no longer has the code either.

There are two kinds of HRESULT to deal with. The general COM failures, such as E_POINTER and E_FAIL, have their own values and their own system texts. The other kind is a Win32 code wrapped by the HRESULT_FROM_WIN32 convention: the high word is 0x8007 and the low word is the Win32 code. E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG also belong to this second kind, with the Win32 codes 6, 14 and 87 in their low words.

For the first kind, the right place is kErrorTexts itself. An entry is only a DWORD and a string, and an HRESULT cast to DWORD fits that without any new structure. A second table would need a second search and would gain nothing, because the failure bit keeps these values well away from the Win32 codes. I put the seven entries at the end, so the existing entries keep their order.

For the second kind, listing wrapped duplicates of the Win32 entries would be a poor choice. Each text would appear twice, and anybody adding a Win32 code would have to remember its wrapped form. Unwrapping the value during the lookup covers every wrapped code whose Win32 form has an entry, including entries that are added later.

I also considered translating HRESULTs in SetLastError, so that E_POINTER would become a Win32 code before it is stored. That would change what GetLastError returns to code that compares it with the value it stored, and there is no exact Win32 equivalent for most of the general failures anyway. The value should stay as given, and only the text lookup should understand it. A short comment at SetLastError is enough to record this.

The lookup then has two steps, so I take it out of the formatting loop. FindErrorText does the exact search and returns the text or nullptr. FindMessageText tries the message ID as it stands, and only if that fails does it try the wrapped Win32 code. With the exact search first, a plain Win32 code that has an entry never reaches the unwrapping, and an HRESULT that is given its own entry later would take precedence over the generic rule.

One wrapped value needs care, namely 0x80070000. Its low word is 0, and the table maps ERROR_SUCCESS to "The operation completed successfully." The value has the failure bit set, so that text would be misleading, and HRESULT_FROM_WIN32 does not produce it, since it leaves 0 as 0. Win32CodeFromHresult returns ERROR_SUCCESS both for this value and for values that wrap nothing, and FindMessageText treats that result as no text. The caller therefore still gets 0 and 317, as it does now.

The test for a wrapped code compares the whole high word with 0x8007. A value with the same facility but without the failure bit, for example 0x00070005, is not accepted, and neither is a failure from another facility, such as 0x80040005. Both keep today's result, which is right because their low words are not known to be Win32 failures. The comparison is done on DWORD values, so the sign of an HRESULT plays no part in it.

Take E_POINTER with no width limit and a buffer of 64 characters. Under the present lines the result is 0 and the last error becomes 317. Under the new lines FindErrorText returns "Invalid pointer", which has 15 characters. With CR LF the length is 17, so the function writes those 17 characters and the terminating zero and returns 17. The last error is left alone. With a width limit in the flags, the line break is left out and the result is 15.

Now take 0x80070001. Today it also ends in 0 and 317, because no entry equals it. With the new lookup the exact search fails, the high word matches, and the low word is 1, which is ERROR_INVALID_FUNCTION. The text is "Incorrect function." with 19 characters, so the result is 21 with the line break. That is exactly what a caller gets for the plain code 1, both today and afterwards.

The rest of FormatMessageW keeps its rules. The line break still depends on FORMAT_MESSAGE_MAX_WIDTH_MASK, and the size check still comes before anything is written to lpBuffer. A buffer that is too small still gives 0 and ERROR_INSUFFICIENT_BUFFER, and this now applies to the HRESULT texts as well: E_POINTER with a line break needs an nSize of at least 18. Since the search no longer surrounds this code, it can move out of the loop, with the missing text handled first.

The system's texts for most of the general COM failures end without a full stop, unlike the Win32 ones. I keep them that way, because the table is meant to hold the system's wording, and a comment next to the entries should stop somebody from adding the full stops later. The constants get names of their own with a kHresult prefix. The usual E_ names are probably macros in some header of this layer, so reusing them here could clash.

A test should pin down the text and length for E_POINTER, and check that the last error keeps its earlier value after that success. It should compare the result for 0x80070001 with the result for ERROR_INVALID_FUNCTION. It should also check that 0x80070000, 0x80040005 and a wrapped code without an entry still return 0 and set 317. Finally, an nSize of 17 for E_POINTER without a width limit should fail with ERROR_INSUFFICIENT_BUFFER, while 18 should succeed.

@@ -3,7 +3,8 @@
  * their message text. After a failed system call, OrvelleSetLastErrorFromErrno maps errno and
  * stores the code; GetLastError reads it on the same thread, and FormatMessageW turns it into
  * text. A code added to the mapping needs an entry in the text table as well, or FormatMessageW
- * finds nothing for it.
+ * finds nothing for it. The last error can also be an HRESULT: the general COM failures have
+ * entries of their own, and a Win32 code wrapped in an HRESULT is looked up by the code inside.
  */
 #include "platform/win/WinError.h"
 
@@ -18,6 +19,23 @@
 // to read. A new thread starts with ERROR_SUCCESS.
 thread_local DWORD t_dwLastError = ERROR_SUCCESS;
 
+// The general COM failures, as the DWORD that an HRESULT becomes when it is stored as the last
+// error. E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are left out on purpose: they are wrapped Win32
+// codes, which FindMessageText resolves without an entry of their own.
+constexpr DWORD kHresultPending = 0x8000000A;
+constexpr DWORD kHresultNotImplemented = 0x80004001;
+constexpr DWORD kHresultNoInterface = 0x80004002;
+constexpr DWORD kHresultPointer = 0x80004003;
+constexpr DWORD kHresultAbort = 0x80004004;
+constexpr DWORD kHresultFail = 0x80004005;
+constexpr DWORD kHresultUnexpected = 0x8000FFFF;
+
+// HRESULT_FROM_WIN32 sets the failure bit and facility 7 in the high word and keeps the Win32 code
+// in the low word.
+constexpr DWORD kHresultHighWordMask = 0xFFFF0000;
+constexpr DWORD kHresultCodeMask = 0x0000FFFF;
+constexpr DWORD kHresultWin32Failure = 0x80070000;
+
 // The texts are stored without a line end, since FormatMessageW decides whether to add one. The
 // search stops at the first entry with the code, so a second entry for it would have no effect.
 struct ErrorText
@@ -26,7 +44,8 @@
     const char16_t* pszText;
 };
 
-// The texts the system gives for the codes this layer sets.
+// The texts the system gives for the codes this layer sets, followed by those for the general COM
+// failures.
 const ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -86,7 +105,51 @@
     {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type cannot be found in the image file."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file."},
     {ERROR_RESOURCE_LANG_NOT_FOUND, u"The specified resource language ID cannot be found in the image file."},
+    // Most of the system's texts for these have no full stop.
+    {kHresultPending, u"The data necessary to complete this operation is not yet available."},
+    {kHresultNotImplemented, u"Not implemented"},
+    {kHresultNoInterface, u"No such interface supported"},
+    {kHresultPointer, u"Invalid pointer"},
+    {kHresultAbort, u"Operation aborted"},
+    {kHresultFail, u"Unspecified error"},
+    {kHresultUnexpected, u"Catastrophic failure"},
 };
+
+// The text stored for exactly this code, or null.
+const char16_t* FindErrorText(DWORD dwCode)
+{
+    for (const ErrorText& entry : kErrorTexts)
+    {
+        if (entry.dwCode == dwCode)
+        {
+            return entry.pszText;
+        }
+    }
+    return nullptr;
+}
+
+// The Win32 code wrapped in a failed HRESULT, or ERROR_SUCCESS when the value wraps none.
+DWORD Win32CodeFromHresult(DWORD dwHresult)
+{
+    if ((dwHresult & kHresultHighWordMask) != kHresultWin32Failure)
+    {
+        return ERROR_SUCCESS;
+    }
+    return dwHresult & kHresultCodeMask;
+}
+
+// The text for a Win32 code or an HRESULT, or null. An entry for the value itself comes first.
+const char16_t* FindMessageText(DWORD dwMessageId)
+{
+    if (const char16_t* pszText = FindErrorText(dwMessageId))
+    {
+        return pszText;
+    }
+    // 0x80070000 is marked as a failure but has no code in it. It must not get the text of
+    // ERROR_SUCCESS, so it counts as unknown.
+    const DWORD dwCode = Win32CodeFromHresult(dwMessageId);
+    return dwCode != ERROR_SUCCESS ? FindErrorText(dwCode) : nullptr;
+}
 } // namespace
 
 // Reading does not clear the code. A call that succeeds without setting it leaves an older one in
@@ -96,6 +159,8 @@
     return t_dwLastError;
 }
 
+// The value is kept as given and not checked. Some callers store an HRESULT, which GetLastError
+// returns unchanged; only FormatMessageW looks inside it.
 void SetLastError(DWORD dwErrCode)
 {
     t_dwLastError = dwErrCode;
@@ -157,8 +222,9 @@
     return dwCode;
 }
 
-// Only the system's own texts are served, by a search through kErrorTexts; the source, the
-// language and the inserts are ignored. lpBuffer is the caller's array and nSize its length in
+// Only the system's own texts are served, as FindMessageText finds them; the source, the language
+// and the inserts are ignored. dwMessageId is a Win32 code or an HRESULT, so a value from
+// GetLastError can be passed as it is. lpBuffer is the caller's array and nSize its length in
 // characters, not bytes.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, void*)
 {
@@ -167,38 +233,34 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const ErrorText& entry : kErrorTexts)
-    {
-        if (entry.dwCode != dwMessageId)
-        {
-            continue;
-        }
-        std::u16string_view text(entry.pszText);
-        // Without a width limit the system ends its texts with CR LF; with one, the line break is left out.
-        bool bLineBreak = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0;
-        // "Access is denied." has 17 characters, so with the line break the length is 19 and nSize
-        // must be at least 20 to hold the terminating zero; without the break, 18 is enough.
-        size_t nLength = text.size() + (bLineBreak ? 2 : 0);
-        if (nSize < nLength + 1)
-        {
-            // Nothing has been written to the buffer yet, so a text that does not fit is not cut
-            // short.
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::copy(text.begin(), text.end(), lpBuffer);
-        if (bLineBreak)
-        {
-            lpBuffer[text.size()] = u'\r';
-            lpBuffer[text.size() + 1] = u'\n';
-        }
-        lpBuffer[nLength] = 0;
-        // The length leaves out the terminating zero but includes the line break. The last error
-        // is not touched on success.
-        return static_cast<DWORD>(nLength);
-    }
-    // This replaces the last error, so a caller that still needs the code it asked about must have
-    // saved it.
-    SetLastError(317); // ERROR_MR_MID_NOT_FOUND: no text for this code
-    return 0;
-}
+    const char16_t* pszText = FindMessageText(dwMessageId);
+    if (!pszText)
+    {
+        // This replaces the last error, so a caller that still needs the code it asked about must
+        // have saved it.
+        SetLastError(317); // ERROR_MR_MID_NOT_FOUND: no text for this code
+        return 0;
+    }
+    std::u16string_view text(pszText);
+    // Without a width limit the system ends its texts with CR LF; with one, the line break is left out.
+    bool bLineBreak = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0;
+    // "Access is denied." has 17 characters, so with the line break the length is 19 and nSize
+    // must be at least 20 to hold the terminating zero; without the break, 18 is enough.
+    size_t nLength = text.size() + (bLineBreak ? 2 : 0);
+    if (nSize < nLength + 1)
+    {
+        // Nothing has been written to the buffer yet, so a text that does not fit is not cut short.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::copy(text.begin(), text.end(), lpBuffer);
+    if (bLineBreak)
+    {
+        lpBuffer[text.size()] = u'\r';
+        lpBuffer[text.size() + 1] = u'\n';
+    }
+    lpBuffer[nLength] = 0;
+    // The length leaves out the terminating zero but includes the line break. The last error is
+    // not touched on success.
+    return static_cast<DWORD>(nLength);
+}
